The command wiring in `MainWindow::wireEditModes` says the same things several times. The surcharge, force and pressure label commands each repeat the name conversion and the handler that enters a mode. The line commands in `kModeCommands` use bare numbers where the other rows use named mode codes. Undo and redo are written out twice, for the menu items and again for the tool bar buttons, so a change to one is easily missed in the other. State each of these once. Command names, modes, texts, shortcuts and button order must stay as they are.

The function wires two kinds of command that repeat themselves. One kind enters a mouse mode, and the other steps through the undo history. In both, the part that differs is small data, such as a name and a code, while the code around that data is copied. I want the data in one place and the code in one place, with no difference a user could notice.

The mode commands come first. The loop over `kModeCommands` calls `mine` with a lambda that calls `modes->enterMode(mode)`. The loops for the `K`, `G` and `Y` names do the same job, but each spells out `.toLatin1().constData()` and its own lambda with its own captures. In the `G` loop the conversion chain covers five lines, which hides the only interesting part, the expression `kModeForceFirst + 3 * g + s`.

I add one local lambda, `wireMode`, which takes the name as a `QString` and the mode code, and I use it in all four loops. It has to be a lambda inside the member function and not a free function, because `mine` is a private member of `MainWindow`. A new private member would do as well, but that means touching the header for something only this function needs.

The lifetime of the converted name deserves a check, since `mine` receives a `const char*`. In `wireMode` the temporary `QByteArray` from `name.toLatin1()` lives until the call to `mine` is complete. That is the same guarantee the present loops rely on. The rows of the table now pass through a `QString` and back to Latin-1, which is harmless because the names in that table are plain ASCII.

For example, take `g = 1` and `s = 1`. The present loop builds the name `G2L` and captures both indices, so the handler enters `kModeForceFirst + 4`. With `wireMode` the name is still `G2L`, and the sum is computed at wiring time and captured as a single number, again `kModeForceFirst + 4`. Likewise `r = 0` still gives `Y01` with its leading zero, because the `arg` call with width 2 is unchanged.

In the table, the rows `LAddK` to `LAddB` hold 501 to 504, and `LDelK` to `LDelG` hold 601 to 606, while the neighbouring rows use names such as `kModePointDelete`. The mode enumeration already has `kModeLineAddFirst`, `kModeLineAddLast`, `kModeLineDeleteFirst` and `kModeLineDeleteLast` for the ends of these ranges. Writing the rows relative to those names means the numbers are no longer stated a second time here. `LAddC`, for instance, goes from 502 to `kModeLineAddFirst + 1`, and that constant is 501, so the value is the same.

The undo half is the larger problem. There are two `mine` calls that differ only in `undo()` against `redo()`, two shortcut calls, a `followUndo` lambda that sets both enabled states and both texts, and finally a loop over `std::tuple` values that repeats the two words for the tool bar buttons. The verbs therefore appear twice each, once inside `tr` and once as a raw string, and nothing ties the two together.

I describe each command by a small struct, `HistoryCommand`, holding its names, verb, accelerator, shortcuts and three member pointers: the step itself, the query whether it is available, and the text of the step. One loop then wires the menu item, follows the document and makes the button. I considered a helper lambda called twice with eight arguments, but a call like that is hard to read and an argument in the wrong position is easy to overlook.

The entries come from a function, `historyCommands()`, and not from a constant at namespace scope like `kModeCommands`. `QKeySequence::Undo` is a standard key whose actual sequence depends on the platform, and Qt can only answer that properly once the application object exists. A global table would construct it during static initialisation, before that point. Building the array when the window is wired avoids this.

The array is a temporary that lives only as long as the loop, so the handlers must not keep references into it. The handler passed to `mine` copies just the member pointer `c.step`, and `follow` captures `c` by value. The strings in the struct are literals, so the copied pointers stay valid. A capture by reference would compile and then dangle on the first change of the undo state.

Translation needs some care too. The menu text goes through `tr` today, while the button text is the raw verb via `QString::fromUtf8`. I keep that distinction, so both texts are what they are now. Because `tr` now receives a variable, the extraction tool would no longer find the words at the call, so the literals are marked with `QT_TRANSLATE_NOOP` in the context of `MainWindow`.

The order inside the loop matters slightly. The shortcuts and the first call of `follow` come before the button is created, as at present, so `tool->setEnabled(target->isEnabled())` still reads an item that is already up to date. I keep the name `target` for the menu item so that the remaining lines of the loop body can stay as they are. The button for undo is still made before the one for redo. The search for the action after `Tool_Save` stays ahead of the loop, because `before` must be known when the buttons go in.

One internal sequence does change. `followUndo` sets both enabled states and then both texts, whereas each item now has its own connection and gets its state and text together. After an undo of a step called 点の移動 with nothing left before it, the old lambda leaves undo disabled with its plain verb and redo enabled with やり直し and the step's name. The two new `follow` handlers leave the same state. No handler here reads the other item, so I see nothing that could depend on the interleaving.

A test should pin down the wiring from outside: trigger `LAddB`, `LDelG`, `K6`, `G3B` and `Y01`, and check the mode the controller reports. For the history it should apply one change and check that `Undo` is enabled and names the step, that `Tool_Undo` is enabled with it, and that triggering it moves the step to `Redo`. It should also check that `Redo` has both of its shortcuts and that the two buttons follow the save button in the order undo, redo. Those checks hold before this work as well, which is what I want from a refactoring.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolBar>
+
+#include <array>
+#include <string>
 
 #include "edit/check_reports.h"
 #include "edit/edit_session.h"
@@ -29,18 +32,18 @@
     {"PAdd", kModePointAdd},
     {"PMove", kModePointMove},
     {"PDel", kModePointDelete},
-    {"LAddK", 501},
-    {"LAddC", 502},
-    {"LAddS", 503},
-    {"LAddB", 504},
+    {"LAddK", kModeLineAddFirst},
+    {"LAddC", kModeLineAddFirst + 1},
+    {"LAddS", kModeLineAddFirst + 2},
+    {"LAddB", kModeLineAddLast},
     {"LAddL", kModeArcPointSmall},
     {"LAddG", kModeArcPointLarge},
-    {"LDelK", 601},
-    {"LDelC", 602},
-    {"LDelS", 603},
-    {"LDelB", 604},
-    {"LDelL", 605},
-    {"LDelG", 606},
+    {"LDelK", kModeLineDeleteFirst},
+    {"LDelC", kModeLineDeleteFirst + 1},
+    {"LDelS", kModeLineDeleteFirst + 2},
+    {"LDelB", kModeLineDeleteFirst + 3},
+    {"LDelL", kModeLineDeleteFirst + 4},
+    {"LDelG", kModeLineDeleteLast},
     {"BAdd", kModeBlockAdd},
     {"BMove", kModeBlockMove},
     {"BDel", kModeBlockDelete},
@@ -68,6 +71,31 @@
     {"PLine", kModeParallel},
 };
 
+// Undo or redo: the menu command, its tool bar button and what both need of the document.
+struct HistoryCommand {
+    const char* name;
+    const char* toolName;
+    const char* verb; // the text without a step
+    char accelerator;
+    QList<QKeySequence> shortcuts;
+    void (SectionDocument::*step)();
+    bool (SectionDocument::*available)() const;
+    std::string (EditDocument::*stepText)() const;
+};
+
+// Built on call: the standard shortcuts are known only once the application runs.
+std::array<HistoryCommand, 2> historyCommands()
+{
+    return {{
+        {"Undo", "Tool_Undo", QT_TRANSLATE_NOOP("keltora::ui::MainWindow", "元に戻す"), 'U',
+         {QKeySequence(QKeySequence::Undo)},
+         &SectionDocument::undo, &SectionDocument::canUndo, &EditDocument::undoText},
+        {"Redo", "Tool_Redo", QT_TRANSLATE_NOOP("keltora::ui::MainWindow", "やり直し"), 'R',
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         &SectionDocument::redo, &SectionDocument::canRedo, &EditDocument::redoText},
+    }};
+}
+
 } // namespace
 
 void MainWindow::wireEditModes()
@@ -105,8 +133,11 @@
     // After an area command the guide line shows the edit mode's step again.
     connect(this, &MainWindow::areaCommandEnded, modes, [modes] { modes->sync(); });
 
-    for (const ModeCommand& c : kModeCommands)
-        mine(c.name, [modes, mode = c.mode] { modes->enterMode(mode); });
+    // A menu command that enters a mode.
+    auto wireMode = [this, modes](const QString& name, int mode) {
+        mine(name.toLatin1().constData(), [modes, mode] { modes->enterMode(mode); });
+    };
+    for (const ModeCommand& c : kModeCommands) wireMode(QString::fromLatin1(c.name), c.mode);
 
     // Snapping of the placing clicks: a toggle on the tool bar, off at start.
     auto* snap = new QAction(tr("スナップ"), this);
@@ -116,20 +147,14 @@
     connect(snap, &QAction::toggled, modes, [modes](bool on) { modes->setSnapping(on); });
     panel1_->addAction(snap);
     for (int k = 0; k < 6; ++k)
-        mine(QStringLiteral("K%1").arg(k + 1).toLatin1().constData(),
-             [modes, k] { modes->enterMode(kModeSurchargeFirst + k); });
+        wireMode(QStringLiteral("K%1").arg(k + 1), kModeSurchargeFirst + k);
     const char* styles = "ULB";
     for (int g = 0; g < 3; ++g)
         for (int s = 0; s < 3; ++s)
-            mine(QStringLiteral("G%1%2")
-                     .arg(g + 1)
-                     .arg(QChar::fromLatin1(styles[s]))
-                     .toLatin1()
-                     .constData(),
-                 [modes, g, s] { modes->enterMode(kModeForceFirst + 3 * g + s); });
+            wireMode(QStringLiteral("G%1%2").arg(g + 1).arg(QChar::fromLatin1(styles[s])),
+                     kModeForceFirst + 3 * g + s);
     for (int r = 0; r < kMaxPassiveRows; ++r)
-        mine(QStringLiteral("Y%1").arg(r + 1, 2, 10, QLatin1Char('0')).toLatin1().constData(),
-             [modes, r] { modes->enterMode(kModePassiveFirst + r); });
+        wireMode(QStringLiteral("Y%1").arg(r + 1, 2, 10, QLatin1Char('0')), kModePassiveFirst + r);
     mine("BitBtnXY", [modes] { modes->xyButton(); });
     action(QStringLiteral("BitBtnXY"))->setVisible(false);
 
@@ -144,40 +169,29 @@
         setGuideText(QString::fromStdString(blockCheckReport(document_->model())));
     });
 
-    // Undo and redo: snapshots of the model; the picks of the current mode start again.
-    mine("Undo", [this, modes] {
-        document_->undo();
-        modes->modelReplaced();
-    });
-    mine("Redo", [this, modes] {
-        document_->redo();
-        modes->modelReplaced();
-    });
-    QAction* undo = action(QStringLiteral("Undo"));
-    QAction* redo = action(QStringLiteral("Redo"));
-    undo->setShortcut(QKeySequence::Undo);
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // The items name the step they undo or redo ("元に戻す: 点の移動").
-    auto followUndo = [this, undo, redo] {
-        undo->setEnabled(document_->canUndo());
-        redo->setEnabled(document_->canRedo());
-        undo->setText(QString::fromStdString(
-            namedStepMenuText(tr("元に戻す").toStdString(), document_->edit().undoText(), 'U')));
-        redo->setText(QString::fromStdString(
-            namedStepMenuText(tr("やり直し").toStdString(), document_->edit().redoText(), 'R')));
-    };
-    connect(document_, &SectionDocument::undoStateChanged, this, followUndo);
-    followUndo();
-    // Tool bar buttons after "上書き保存".
+    // Undo and redo get tool bar buttons after "上書き保存".
     QAction* before = nullptr;
     const QList<QAction*> tools = panel1_->actions();
     for (int i = 0; i + 1 < tools.size(); ++i)
         if (tools[i]->objectName() == QLatin1String("Tool_Save")) before = tools[i + 1];
-    for (auto [target, text, name] :
-         {std::tuple{undo, "元に戻す", "Tool_Undo"}, std::tuple{redo, "やり直し", "Tool_Redo"}}) {
-        auto* tool = new QAction(QString::fromUtf8(text), this);
-        tool->setObjectName(QString::fromLatin1(name));
+    // Undo and redo: snapshots of the model; the picks of the current mode start again.
+    for (const HistoryCommand& c : historyCommands()) {
+        mine(c.name, [this, modes, step = c.step] {
+            (document_->*step)();
+            modes->modelReplaced();
+        });
+        QAction* target = action(QString::fromLatin1(c.name));
+        target->setShortcuts(c.shortcuts);
+        // The item names the step it undoes or redoes ("元に戻す: 点の移動").
+        auto follow = [this, target, c] {
+            target->setEnabled((document_->*c.available)());
+            target->setText(QString::fromStdString(namedStepMenuText(
+                tr(c.verb).toStdString(), (document_->edit().*c.stepText)(), c.accelerator)));
+        };
+        connect(document_, &SectionDocument::undoStateChanged, this, follow);
+        follow();
+        auto* tool = new QAction(QString::fromUtf8(c.verb), this);
+        tool->setObjectName(QString::fromLatin1(c.toolName));
         tool->setToolTip(tool->text());
         tool->setEnabled(target->isEnabled());
         // The hint names the step as the menu item does (without its accelerator).
